The order of a replay file's fields, from the settings to the clock changes, is spelled out twice: once where a replay is encoded and once where it is decoded. The two lists, along with the rule for how many bytes the clock steps take, have to be kept in agreement by hand, and nothing in the code ties them together. We want that part of the layout stated in one place that both directions follow, so the two cannot drift apart. The bytes written, and the files accepted or refused, must stay exactly as they are now.

Encode writes the settings, the generator state, the inputs, the answers, the step count, the packed clock steps, the escapes and the changes, each with its own statement. Decode reads the same eight fields, but through one call to in.Settings and then a long condition that chains the other seven with their range checks. The order is therefore stated twice, in two different shapes, and only a careful reader can confirm that they match.

The cause is that the writing side and the reading side share no description of the layout. If somebody swapped replay.clockEscapes and replay.clockChanges in one function only, everything would still compile, because both are byte vectors behind a length. Decode would even accept the file, since any block with a valid length passes, and the replay would simply carry the two streams in each other's place. That kind of mistake is quiet, which makes it worth ruling out by construction.

The packed clock steps show the same split on a smaller scale. Encode inserts replay.clockSteps without a length, and a comment there explains that the step count gives the size, four codes to a byte. The arithmetic itself, (steps + 3) / 4, is in Decode. The explanation and the expression belong together, next to the code that needs the size.

I want one function template, WalkFields, that names the eight fields in file order and calls an operation on a stream object for each. Reading already has such an object, the Cursor, whose Settings and Block operations return bool. Writing gets a small counterpart, Output, with the same operation names. Encode then passes an Output with the const Replay, and Decode passes its Cursor with the Replay it is filling. Making the record a template parameter lets the same body serve a const source and a mutable target.

A simpler step would be to split the long condition in Decode into one statement per field, so that it reads like Encode. That would help the eye, but the order would still be kept twice. A table of member pointers, as ReplaySettings uses for its fields, does not fit well either: the fields here have three different types, and the clock steps depend on another field. Plain calls in sequence handle both without extra machinery.

The format number and the engine version stay outside the walk. They say what kind of file this is and who made it, and the version length has a limit of its own on the reading side. Pulling them in would need more operations that each serve a single field. The eight fields after them are the replay's actual content, and they are the part most likely to grow, so that is where a single list pays off.

The walk relies on && evaluating from left to right and stopping at the first false. For the Cursor this preserves today's behaviour, where the first field that fails makes Decode return nullopt. It also guarantees that replay.clockStepCount has been filled before its value is passed to Steps. For Output each operation returns true, so the walk always reaches the end and Encode can ignore the result. I state that in the comment on Output, because a bool that is always true otherwise looks odd.

The two 32-bit fields need care. Today Decode reads them into 64-bit locals, compares each with UINT32_MAX, and narrows both after the whole condition has passed. I put that sequence into a Cursor operation called Word, which reads, checks and only then casts. A generator state of 4294967296 is refused now because it exceeds UINT32_MAX, and Word refuses it for the same reason. A state of 4294967295 passes in both. The field is now assigned earlier than before, but on a later failure the partly filled Replay is local and gets dropped.

Passing the step count as a 32-bit value introduces a trap that the present code avoids by holding steps in 64 bits. For a count of 4294967295, adding 3 in 32 bits wraps to 2, and dividing by 4 gives 0 bytes, so such a file could pass with no steps at all. Steps therefore widens the count first, which gives 4294967298 / 4 = 1073741824 bytes, the same request as today. That is far above kMaxBytes, so Bytes keeps refusing it.

An ordinary case shows that the layout is untouched. With a clockStepCount of 10 and three bytes in clockSteps, Encode today writes the number 10 and then those three bytes with no length between them. Through the walk, Word writes the 10 and Steps inserts the same three bytes. When reading, both compute (10 + 3) / 4 = 3 and take three bytes, and the next field, the length of the escapes, starts at the same position.

Encode accepts a Replay whose clockSteps vector does not match its count, and writes the vector as it stands. I keep that: Output's Steps receives the count but does not use it. Checking it there would need a way to report failure, which Encode does not have because it returns the bytes directly. A default Replay has empty streams and zero numbers, and it goes through the same calls as any other, so it needs no special branch.

Trailing bytes remain Decode's business. The walk covers the fields and says nothing about what comes after them, because an end check has no meaning for writing. Decode therefore combines the walk with in.AtEnd() in a single condition and returns nullopt if either fails, just as AtEnd closes the long condition now. The score store and the server's proof check both decode replays that come to them as bytes, so neither the accepted set nor the format may move.

A test should pin the layout itself, not just a round trip, since a shared list would let a wrong order encode and decode happily. The useful case is a Replay with different content in every stream, compared against a fixed byte sequence. Beside it I would check that decoding those bytes yields an equal Replay, that one extra byte at the end is refused, and that a step count or generator state of 4294967296 is refused. A step count of 4294967295 with no steps behind it would guard the widening.

@@ -4,7 +4,7 @@
  * the clock escapes and changes. Numbers and settings use the writer's and reader's own coding,
  * and each variable-length stream is a block with its length in front. Decoding goes through a
  * Cursor that never reads past the end, and rejects the file at the first field that fails, is out
- * of range or leaves bytes over.
+ * of range or leaves bytes over. WalkFields lists the fields from the settings on for both ways.
  */
 #include "ReplayFile.h"
 
@@ -27,12 +27,53 @@
     bytes.insert(bytes.end(), block.begin(), block.end());
 }
 
+// Writes the fields WalkFields names. Nothing here can fail: each answer is true only because the
+// walk goes on while its fields succeed.
+class Output {
+public:
+    explicit Output(std::vector<std::uint8_t>& bytes) : bytes(bytes) {}
+
+    bool Settings(const ReplaySettings& settings) {
+        ReplayWriter::PutSettings(bytes, settings);
+        return true;
+    }
+
+    bool Word(std::uint32_t value) {
+        ReplayWriter::PutNumber(bytes, value);
+        return true;
+    }
+
+    bool Block(const std::vector<std::uint8_t>& block) {
+        PutBlock(bytes, block);
+        return true;
+    }
+
+    // The steps go out as they stand; only a Cursor needs their count.
+    bool Steps(const std::vector<std::uint8_t>& steps, std::uint32_t /*count*/) {
+        bytes.insert(bytes.end(), steps.begin(), steps.end());
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes;
+};
+
 // Reads through a file, refusing anything that would run past its end.
 class Cursor {
 public:
     explicit Cursor(const std::vector<std::uint8_t>& bytes) : bytes(bytes) {}
 
     bool Number(std::uint64_t& value) { return ReplayReader::GetNumber(bytes, at, value); }
+
+    // A number that must fit 32 bits. It is read as 64 bits, so the check comes before the cast.
+    bool Word(std::uint32_t& value) {
+        std::uint64_t wide = 0;
+        if (!Number(wide) || wide > UINT32_MAX) {
+            return false;
+        }
+        value = static_cast<std::uint32_t>(wide);
+        return true;
+    }
 
     bool Settings(ReplaySettings& settings) {
         return ReplayReader::GetSettings(bytes, at, settings);
@@ -55,12 +96,30 @@
         return Number(count) && Bytes(count, out);
     }
 
+    // Stored without a length: the step count gives it, four two-bit codes to a byte, so 10 steps
+    // take (10 + 3) / 4 = 3 bytes. Added up in 64 bits, as the largest counts would overflow 32.
+    bool Steps(std::vector<std::uint8_t>& steps, std::uint32_t count) {
+        return Bytes((std::uint64_t{count} + 3) / 4, steps);
+    }
+
     bool AtEnd() const { return at == bytes.size(); }
 
 private:
     const std::vector<std::uint8_t>& bytes;
     std::size_t at = 0;
 };
+
+// The fields from the settings on, in the order the file holds them: an Output writes them from a
+// const Replay, a Cursor reads them into one. The step count must come before the steps, whose
+// size a Cursor takes from it.
+template <typename Stream, typename Record>
+bool WalkFields(Stream& stream, Record& replay) {
+    return stream.Settings(replay.settings) && stream.Word(replay.randomState) &&
+           stream.Block(replay.inputs) && stream.Block(replay.answers) &&
+           stream.Word(replay.clockStepCount) &&
+           stream.Steps(replay.clockSteps, replay.clockStepCount) &&
+           stream.Block(replay.clockEscapes) && stream.Block(replay.clockChanges);
+}
 
 } // namespace
 
@@ -69,16 +128,8 @@
     ReplayWriter::PutNumber(bytes, kFormat);
     PutBlock(bytes,
              std::vector<std::uint8_t>(replay.engineVersion.begin(), replay.engineVersion.end()));
-    ReplayWriter::PutSettings(bytes, replay.settings);
-    ReplayWriter::PutNumber(bytes, replay.randomState);
-    PutBlock(bytes, replay.inputs);
-    PutBlock(bytes, replay.answers);
-    ReplayWriter::PutNumber(bytes, replay.clockStepCount);
-    // Written without a length: the step count gives it, four two-bit codes to a byte, so 10 steps
-    // take (10 + 3) / 4 = 3 bytes.
-    bytes.insert(bytes.end(), replay.clockSteps.begin(), replay.clockSteps.end());
-    PutBlock(bytes, replay.clockEscapes);
-    PutBlock(bytes, replay.clockChanges);
+    Output out(bytes);
+    WalkFields(out, replay);
     return bytes;
 }
 
@@ -101,21 +152,9 @@
     }
     Replay replay;
     replay.engineVersion.assign(version.begin(), version.end());
-    if (!in.Settings(replay.settings)) {
+    if (!WalkFields(in, replay) || !in.AtEnd()) {
         return std::nullopt;
     }
-    std::uint64_t randomState = 0;
-    std::uint64_t steps = 0;
-    // Numbers are read as 64 bits, so both checks against UINT32_MAX must pass before the
-    // narrowing casts below.
-    if (!in.Number(randomState) || randomState > UINT32_MAX || !in.Block(replay.inputs) ||
-        !in.Block(replay.answers) || !in.Number(steps) || steps > UINT32_MAX ||
-        !in.Bytes((steps + 3) / 4, replay.clockSteps) || !in.Block(replay.clockEscapes) ||
-        !in.Block(replay.clockChanges) || !in.AtEnd()) {
-        return std::nullopt;
-    }
-    replay.randomState = static_cast<std::uint32_t>(randomState);
-    replay.clockStepCount = static_cast<std::uint32_t>(steps);
     return replay;
 }
 
